Three meter bridge tests each spell out the readings of a meter that has closed no loudness block, and the list differs between them. The test for preparing again leaves out the right sample peak, so a stale right channel would go unnoticed there. The layout test likewise builds its bus layouts by hand, although the file already has a way to do that. Please have the empty-meter readings and the layout construction stated once and shared by these tests. Preparing again should be checked on both sample peaks, and no existing check may be lost.

The readings of an empty meter are written out in three tests. `IdentityAndParameters` expects -90 for the three loudness atomics, 0 for `loudnessRange`, -120 for `truePeakDb` and 0 for both sample peaks. `PrepareRestartsTheMeasurement` repeats that list after a second `prepareToPlay`, and the reset test repeats the first four entries after a reset request has been taken. These are three hand-kept copies of one fact: what the processor publishes when no loudness block has closed.

The copies have already drifted apart. The list in `PrepareRestartsTheMeasurement` stops at `samplePeakL` and never looks at `samplePeakR`, whereas the list for a new processor has both. The header says that `prepareToPlay` clears every reading, so the right peak belongs to that promise as much as the left one does. The explanation of -90 as "no block closed yet" also stands only in the first test, although the other two depend on it just as much.

The reset test must not simply receive the full list. It plays 512 samples of a half-amplitude sine after the request, and those samples are measured after the reset. They close no 100 ms block, so the loudness readings stay at -90, but they do raise the peaks, and the test expects `samplePeakL` near 0.5. The shared state therefore has two levels: no loudness measured, and nothing measured at all. I express that as `expectNoLoudness` and `expectNothingMeasured`, where the second calls the first and then adds the true peak and the two sample peaks.

I consider a single function with a flag for the peaks, but a bare `true` or `false` at the call would say little about which state is meant. Two names read better, and the stricter check still contains no second copy of the loudness values. Both functions take a `const KolMeterProcessor&`, because one test holds the processor directly as `p` while the others reach it through the fixture's `processor` pointer. Making them members of `Meter` would not suit the first test, which needs a processor that has never been prepared.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not in the test body. I could add a `SCOPED_TRACE` at each call, but each of the three tests calls a helper once, so the name of the failing test already leads to the call. The expressions also keep the reading's name, so a message still says whether `lufsShortTerm` or `truePeakDb` is wrong. The expectations stay non-fatal, so one wrong reading does not hide the others.

The missing right peak shows what the drift costs. `PrepareRestartsTheMeasurement` plays a sine of amplitude 0.5 through the one-signal form of `play`, which feeds both channels. Suppose `prepareToPlay` cleared the left peak but left the right one at about 0.5. The present lines compare only `samplePeakL` with 0.0f, so the test passes. With the shared check, `samplePeakR` is also compared with 0.0f, and about 0.5 against 0 fails. For a processor that clears both, both versions pass.

That new comparison needs its own precondition. The comment in this test explains that the readings must have left their starting values first, or the later comparisons prove nothing. Today only `lufsIntegrated` and `samplePeakL` are asserted beforehand. I add the same 0.4 bound for `samplePeakR`, which holds because both channels carry the same signal. The comment speaks of "these two checks", so I drop the number from it.

The layout test has the same kind of repetition on a smaller scale. For each pair it creates a `BusesLayout`, adds `in` to the input buses and `out` to the output buses, and only then asks the processor. `layoutOf` takes exactly such a pair of channel sets and returns a layout, and it probably fills it in the same way; that is worth a glance before relying on it. For the pair of a disabled input and a stereo output, both forms then hand `checkBusesLayoutSupported` one disabled input bus and one stereo output bus. The message with the two descriptions stays as it is, so a rejected pair is still named.

Some nearby lines stay in the tests on purpose. The block length is 4800 before any prepare and 4410 after preparing at 44100 Hz, so it is no part of a common empty state. The K-weighting coefficients differ between these two situations as well. In the reset test, the bounds on the true peak and the value near 0.5 for the left sample peak describe the block just played, so they remain beside the code that plays it.

The values to pin down are thus the seven readings of an empty meter: three at -90, the range at 0, the true peak at -120 and both sample peaks at 0. All seven are checked for a new processor and after preparing again, and the first four after a reset. The comment on -90 and its difference from measured silence at -120.691 moves next to the values it explains. All of this stays within the tests, so the processor's behaviour does not change.

@@ -52,6 +52,28 @@
     // callers must pass one that exists.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->apvts.getParameter (id); }
 };
+
+// What a meter shows while it has closed no loudness block since it was built, prepared or reset.
+// -90 stands for that state. It differs from measured silence, which reads -120.691 in the tests
+// below.
+void expectNoLoudness (const KolMeterProcessor& p)
+{
+    EXPECT_EQ (p.lufsMomentary.load(), -90.0f);
+    EXPECT_EQ (p.lufsShortTerm.load(), -90.0f);
+    EXPECT_EQ (p.lufsIntegrated.load(), -90.0f);
+    EXPECT_EQ (p.loudnessRange.load(), 0.0f);
+}
+
+// What a meter shows before it has measured any audio: no loudness, and the peaks at their
+// starting values too. Even a short buffer can raise the peaks before the first loudness block
+// closes, so a meter that has played one may fit only the check above.
+void expectNothingMeasured (const KolMeterProcessor& p)
+{
+    expectNoLoudness (p);
+    EXPECT_EQ (p.truePeakDb.load(), -120.0f);
+    EXPECT_EQ (p.samplePeakL.load(), 0.0f);
+    EXPECT_EQ (p.samplePeakR.load(), 0.0f);
+}
 
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
@@ -95,15 +117,7 @@
         EXPECT_TRUE (ranged->isMetaParameter()) << ids[i];
     }
 
-    // -90 stands for "no block closed yet". It differs from measured silence, which reads -120.691
-    // in the tests below.
-    EXPECT_EQ (p.lufsMomentary.load(), -90.0f);
-    EXPECT_EQ (p.lufsShortTerm.load(), -90.0f);
-    EXPECT_EQ (p.lufsIntegrated.load(), -90.0f);
-    EXPECT_EQ (p.loudnessRange.load(), 0.0f);
-    EXPECT_EQ (p.truePeakDb.load(), -120.0f);
-    EXPECT_EQ (p.samplePeakL.load(), 0.0f);
-    EXPECT_EQ (p.samplePeakR.load(), 0.0f);
+    expectNothingMeasured (p);
     EXPECT_EQ (p.loudnessBlockLength(), 4800);
     EXPECT_EQ (p.weighting().shelf.b0, 1.0); // pass-through until prepared
 }
@@ -118,10 +132,8 @@
         { std::pair { Set::mono(), Set::mono() }, { Set::mono(), Set::stereo() }, { Set::stereo(), Set::stereo() },
             { Set::create5point1(), Set::create5point1() }, { Set::disabled(), Set::stereo() } })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (in);
-        layout.outputBuses.add (out);
-        EXPECT_TRUE (p.checkBusesLayoutSupported (layout)) << in.getDescription() << " -> " << out.getDescription();
+        EXPECT_TRUE (p.checkBusesLayoutSupported (layoutOf (in, out)))
+            << in.getDescription() << " -> " << out.getDescription();
     }
 }
 
@@ -261,19 +273,15 @@
 {
     Meter m;
     m.play (sine (48000 * 4, 997.0, 48000.0, 0.5f));
-    // These two checks make sure the readings have left their starting values, or the comparisons
+    // These checks make sure the readings have left their starting values, or the comparisons
     // after prepareToPlay would prove nothing. Half amplitude reads about 0.066 - 6.02 = -5.95.
     ASSERT_GT (m.processor->lufsIntegrated.load(), -10.0f);
     ASSERT_GT (m.processor->samplePeakL.load(), 0.4f);
+    ASSERT_GT (m.processor->samplePeakR.load(), 0.4f);
 
     m.processor->prepareToPlay (44100.0, 256);
     EXPECT_EQ (m.processor->loudnessBlockLength(), 4410);
-    EXPECT_EQ (m.processor->lufsMomentary.load(), -90.0f);
-    EXPECT_EQ (m.processor->lufsShortTerm.load(), -90.0f);
-    EXPECT_EQ (m.processor->lufsIntegrated.load(), -90.0f);
-    EXPECT_EQ (m.processor->loudnessRange.load(), 0.0f);
-    EXPECT_EQ (m.processor->truePeakDb.load(), -120.0f);
-    EXPECT_EQ (m.processor->samplePeakL.load(), 0.0f);
+    expectNothingMeasured (*m.processor);
     // With a tolerance of 0.0 the coefficients must be exactly those designed for the new rate.
     EXPECT_NEAR (
         m.processor->weighting().shelf.b0, kol::metering::KWeightingDesign::forSampleRate (44100.0).shelf.b0, 0.0);
@@ -335,10 +343,7 @@
     // Exactly one notification: the request is lowered once, not on every block.
     ASSERT_EQ (spy.values.size(), 1u);
     EXPECT_EQ (spy.values[0], 0.0f);
-    EXPECT_EQ (m.processor->lufsMomentary.load(), -90.0f);
-    EXPECT_EQ (m.processor->lufsShortTerm.load(), -90.0f);
-    EXPECT_EQ (m.processor->lufsIntegrated.load(), -90.0f);
-    EXPECT_EQ (m.processor->loudnessRange.load(), 0.0f);
+    expectNoLoudness (*m.processor);
     // Half amplitude alone is about -6 dB. The upper bound shows that the old full-scale maximum
     // is gone, with room for what the louder history adds.
     EXPECT_GT (m.processor->truePeakDb.load(), -7.0f);
